In the tutorial step file, any step that wants a padding other than 16 by 16 must repeat it, and every step must name its speech box position. Let the file state a common "pad" and "box" once, under an optional top-level "defaults", with steps still able to override them, so that restyling the tutorial takes one change.

Each step is read on its own. Its pad comes from OptVec2 with a literal {16, 16} as the fallback, so the only shared padding is the one compiled into the loader. Its box comes from Enum, which takes no fallback, so a step that leaves "box" out probably fails the load. An author who wants wider padding throughout, or the same box position in most steps, has to write the value into every step concerned and keep the copies equal by hand.

I read an optional "defaults" object from the top level before the sequences, because the values must be known when the first step is read. Changing the literal 16 would only move the fixed choice, and defaults per sequence do not fit the format, since each sequence is a plain array. I limit the object to "pad" and "box". A common "size" would blur the rule that a step without a target needs a size of its own, and "at" belongs to a single step. Calling Finish on the new object treats it like the other objects, so a misspelt key in it is probably reported too.

The box needs more care than the pad. Without a common box, a step that omits "box" must still go through s.Enum, so that the present complaint stays. I therefore record whether the defaults name a box, and use that box only when they do and the step has none. A step's own value wins in both cases. A file without "defaults" keeps the {16, 16} fallback and the required box.

Take "defaults" with pad [24, 24] and box "Center", and a step with a target and a text but neither key. At present the step's pad would be {16, 16} and its box would be missing; with the new code it gets {24, 24} and Center. If the step sets pad [8, 8], it keeps {8, 8} in both versions. A test should pin down the inherited values, the override, and that a step without a box still fails when the defaults name none.

@@ -69,6 +69,18 @@
     }
     JsonObjectReader top(r, &doc, "");
     manager.pannelAlphaValue = top.Float("pannelAlphaValue", 0, 1);
+    // The file may state the padding and the box position once for all steps; a step's own value
+    // wins. Without a common box every step has to name its own.
+    TutorialData defaults;
+    defaults.pad = {16, 16};
+    bool hasDefaultBox = false;
+    if (top.Has("defaults")) {
+        JsonObjectReader common = top.Object("defaults");
+        defaults.pad = common.OptVec2("pad", defaults.pad);
+        hasDefaultBox = common.Has("box");
+        if (hasDefaultBox) defaults.chatBoxPos = common.Enum<ChatBoxPos>("box", "ChatBoxPos");
+        common.Finish();
+    }
     JsonObjectReader sequences = top.Object("sequences");
     for (TutorialType type : kTypes) {
         JsonArrayReader list = sequences.Array(ToName(type));
@@ -85,11 +97,14 @@
             for (std::size_t t = 0; t < targets.size(); ++t) d.target.push_back(targets.String(t));
             d.pannelPos = s.OptVec2("at", {0, 0});
             d.pannelSize = s.OptVec2("size", {200, 200});
-            d.pad = s.OptVec2("pad", {16, 16});
+            d.pad = s.OptVec2("pad", defaults.pad);
             // The 200 by 200 default is accepted only for a step with targets; a step without any
             // has nothing else to take its extent from.
             if (d.target.empty() && !s.Has("size")) r.Fail(s.Join("size"), "a step without a target needs a size");
-            d.chatBoxPos = s.Enum<ChatBoxPos>("box", "ChatBoxPos");
+            if (hasDefaultBox && !s.Has("box"))
+                d.chatBoxPos = defaults.chatBoxPos;
+            else
+                d.chatBoxPos = s.Enum<ChatBoxPos>("box", "ChatBoxPos");
             d.isButtonDisable = s.OptBool("buttonDisable", false);
             Texts text = s.Text("text");
             d.chatContent.assign(text.begin(), text.end());
